The opening comment of the `PatternState` tests says they cover how arrow clicks shorten or lengthen a mask, but the masks checked after a press on a file are only those from the press itself and from Left clicks. A fault in the way back up would go unnoticed, although a user who clicks Left too often relies on it. Please cover Right clicks after a press: the mask grows by one character per click until the full name stands without the star, including names with multi-byte characters, bracketed mask characters or a one-character stem.

The opening comment promises tests for clicks that shorten or lengthen a mask, but it goes on to describe only the Left click, which drops a character and puts "*" before the extension. `MasksDownFromPress` has the same slant: it presses the cell and then collects masks while `PatternUpDownClick(Arrow::Left)` returns one. The character-count test and the test that matches masks against their file name both take their masks from that helper, so they see one direction only.

The other direction matters because `PatternUpDownClick` returns the new mask and the caller then runs Select Pattern with it. A wrong mask on the way up would therefore select the wrong files. The delicate step is the last one, where Position reaches Maximum: `SetPattern` is declared to put in "*" only while the position is short of the maximum, so the star has to disappear there. If it stayed, the result would be "report*.doc", which also matches other files whose names begin with "report".

For "report.doc" the present helper yields "report.doc", "repor*.doc" and so on down to "r*.doc", and then stops. The new test clicks Left twice to reach "repo*.doc", then expects Right to give "repor*.doc" with Position 5, and Right again to give "report.doc" with Position 6. One more Right click has to return `std::nullopt`. I spell these steps out one by one, because a failure then shows exactly which click went wrong and whether the position or the text is at fault.

For the other names I want a helper that mirrors the existing one. `MasksUpToFullName` presses the cell, clicks Left until nothing comes back, takes the mask at the minimum from `SetPattern`, and then collects masks while Right returns one. Starting from `SetPattern` is sound because it is declared as the mask for the current source and position. It also lets the tests check that this function agrees with the mask of the last Left click. I considered making `MasksDownFromPress` take a direction, but the two walks begin at different positions, so a parameter would make the helper harder to read and would touch its existing uses for no gain.

The one-character stem is the case where both limits coincide. For "a." the press sets Maximum and Position to 1, so neither arrow can move and the upward walk must be the single mask "a.". For "README", which has no extension, the walk is "R*", "RE*", "REA*", "READ*", "READM*" and finally "README", which shows that the star goes away at the end of a name as well.

Multi-byte names need their own check, because positions count characters and not bytes. The upward walk for the name "caf\xc3\xa9.txt" must be "c*.txt", "ca*.txt", "caf*.txt" and then the full name. Code that added a single byte on the last step would cut the character in half, and the exact list would expose that. The name made of two such characters must go from "\xc3\xa9*" straight to the complete name.

In the test that loops over awkward names, I compare the upward walk with the downward walk in reverse order. The mask depends only on the source, the position and the maximum, so the two directions must visit the same masks. Every downward mask is already checked with `MatchesMask`, and equality extends that guarantee to the upward masks without matching them again. It also covers the bracketing of "[" and the invalid UTF-8 bytes in "\xff\xfe.bin" without further literals. The reversed vector can be built from `rbegin` and `rend`, so no new include is needed.

Only the tests change, and the existing expectations stay as they are. The loop keeps its downward masks in a local variable, so that the matching and the comparison use the same list. The opening comment gains a sentence on what a Right click does, since that behaviour is now checked. The new expectations follow from the declared contract of `PatternState`, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Tests how a press on a file cell builds a mask from the file name and how arrow clicks shorten
  * or lengthen it. A press sets the source name, and Maximum and Position both become the number of
  * characters before the extension. Each Left click drops one more of those characters and puts "*"
- * before the extension, until one character is left. A click past either limit gives nothing.
+ * before the extension, until one character is left. Each Right click takes one character back in,
+ * until the full name stands again without "*". A click past either limit gives nothing.
  * Before any press the state is Maximum 100 and Position 1. PatternExtension takes the text from
  * the last dot, except that a leading dot does not start an extension.
  */
@@ -44,6 +45,20 @@
     return masks;
 }
 
+// Every mask from the minimum back up to the full name.
+std::vector<std::string> MasksUpToFullName(const std::string& name) {
+    OneFileGrid g(name);
+    PatternState p;
+    p.DupeGridMouseDown(g.grid, 1, 1);
+    while (p.PatternUpDownClick(Arrow::Left)) {
+    }
+    // The mask at the minimum comes first, then one for each Right click.
+    std::vector<std::string> masks{p.SetPattern()};
+    while (auto m = p.PatternUpDownClick(Arrow::Right))
+        masks.push_back(*m);
+    return masks;
+}
+
 TEST(PatternState, PressBuildsTheFullNameAndArrowsShortenIt) {
     OneFileGrid g("report.doc");
     PatternState p;
@@ -64,6 +79,25 @@
     // Without an extension the star goes at the end.
     EXPECT_EQ(MasksDownFromPress("README"),
               (std::vector<std::string>{"README", "READM*", "READ*", "REA*", "RE*", "R*"}));
+}
+
+TEST(PatternState, RightArrowLengthensTheMaskBackToTheFullName) {
+    OneFileGrid g("report.doc");
+    PatternState p;
+    p.DupeGridMouseDown(g.grid, 1, 1);
+    EXPECT_EQ(p.PatternUpDownClick(Arrow::Left), "repor*.doc");
+    EXPECT_EQ(p.PatternUpDownClick(Arrow::Left), "repo*.doc");
+    EXPECT_EQ(p.PatternUpDownClick(Arrow::Right), "repor*.doc");
+    EXPECT_EQ(p.Position(), 5);
+    // At the maximum the star goes away.
+    EXPECT_EQ(p.PatternUpDownClick(Arrow::Right), "report.doc");
+    EXPECT_EQ(p.Position(), 6);
+    EXPECT_EQ(p.PatternUpDownClick(Arrow::Right), std::nullopt);
+
+    EXPECT_EQ(MasksUpToFullName("README"),
+              (std::vector<std::string>{"R*", "RE*", "REA*", "READ*", "READM*", "README"}));
+    // With a stem of one character the minimum is also the maximum.
+    EXPECT_EQ(MasksUpToFullName("a."), (std::vector<std::string>{"a."}));
 }
 
 TEST(PatternState, PressesOutsideFileCellsChangeNothing) {
@@ -106,12 +140,21 @@
               (std::vector<std::string>{"caf\xc3\xa9.txt", "caf*.txt", "ca*.txt", "c*.txt"}));
     const auto wide = MasksDownFromPress("\xc3\xa9\xc3\xa9");
     EXPECT_EQ(wide.back(), "\xc3\xa9*");
+    // A Right click takes both bytes of the character back in at once.
+    EXPECT_EQ(MasksUpToFullName("caf\xc3\xa9.txt"),
+              (std::vector<std::string>{"c*.txt", "ca*.txt", "caf*.txt", "caf\xc3\xa9.txt"}));
+    EXPECT_EQ(MasksUpToFullName("\xc3\xa9\xc3\xa9"),
+              (std::vector<std::string>{"\xc3\xa9*", "\xc3\xa9\xc3\xa9"}));
 }
 
 TEST(PatternState, EveryMaskMatchesTheFileItCameFrom) {
     for (const std::string name :
          {"a[1].txt", "what?.doc", "star*.x", "[.txt", "x[!]", "\xff\xfe.bin", "report.doc"}) {
-        for (const std::string& mask : MasksDownFromPress(name)) {
+        const auto down = MasksDownFromPress(name);
+        // Right clicks give the same masks in the opposite order, so those match too.
+        EXPECT_EQ(MasksUpToFullName(name), std::vector<std::string>(down.rbegin(), down.rend()))
+            << name;
+        for (const std::string& mask : down) {
             EXPECT_TRUE(MatchesMask(name, mask)) << name << " / " << mask;
         }
     }
